The history file can only be set through window.ini. Someone who wants one run to use another history, such as a separate file for a test campaign or an archive to look through, must edit the settings and change them back afterwards.

Let the user start the program with `--history=FILE` to use that file as the history for this run, leaving the file named in window.ini as it is. It should combine with `--no-history`. If the file name is left out, the program should say so and exit with an error instead of starting. The help should describe the option.

At present the path given to `OpenHistory` is always `window.Settings().HistoryFile()`. The only thing the command line can influence is the second argument, through `--no-history`. `HistoryFile()` returns the file from window.ini or the default, so using another history for one run means changing a lasting setting and remembering to restore it. The help text says the same: it names the default path and window.ini, and nothing else.

A guess at the option's name does harm today. The second pass treats every argument except `--no-history` and the first `--` as a file to load. With `kestrova --history=/tmp/campaign.sqlite pass.kiss`, `files` therefore holds two entries, the option text and `pass.kiss`, and the history is still the one from the settings. With the new branch, `files` holds only `pass.kiss`, and `OpenHistory` receives `/tmp/campaign.sqlite`. The recording flag is computed as before.

I choose the single-argument form `--history=FILE` over `--history FILE`. There are two passes, one over raw `argv` and one over `arguments()`, and a separate value would have to be skipped in both. If the first pass forgot to skip it, a value that looks like an option would be taken as one. With the equals sign each argument stands alone, and neither loop needs to look ahead. The cost is that some shells do not expand a tilde after the equals sign, and I do not expand it either.

The missing name needs its own answer. Today `kestrova --history old.sqlite` queues both words as files to load, which is a confusing result for a plausible mistake. I refuse both `--history` and `--history=` in the first pass, with a message on stderr that shows the right form and exit status 2. That pass runs before `QApplication` exists, so the mistake is reported without opening a window. The scan goes from left to right, so `--history --help` now reports the missing name, while `--help --history` still prints the help.

The existing rule for `--` has to hold for the new option as well. The first pass breaks at `--`, and the new branch in the second pass checks `optionsEnded` like its neighbours. A file whose name really is `--history=x` can therefore still be loaded with `kestrova -- --history=x`. If the option is given twice with proper names, the last one wins, because `historyFile` is simply assigned again. I make the path absolute during parsing, so that it keeps its meaning if the working directory changes later in the run.

The two history options answer different questions, so I keep them independent. `--history` chooses the file, while `--no-history` and the stored recording switch decide whether anything is written into it. Given together, they open the named file without recording, which suits looking through an archive. I considered letting `--history` turn recording on by itself, but then naming a file would silently override a switch the user has turned off. `OpenHistory` is declared to make a missing file, so a mistyped name probably yields a new, empty history, and the help says that a missing file is made.

Nothing has to be saved for this. `WindowSettings` has a setter for the recording switch but none for the history file, and I only pass the path to `OpenHistory`, so window.ini keeps the name it had. What I still have to check is that turning File > Record to History off and on reuses the opened file instead of asking the settings again. The help needs the new usage form, a mention in the paragraph about the history file, and a wider option column, because `--history=FILE` is longer than `--no-history`.

Tests should start the program with `--history` and with `--history=` and expect status 2 and the message on stderr. A run with a named file should leave window.ini's history entry untouched and record a loaded file into the named history when the switch is on. The same run with `--no-history` should record nothing. A run without the option should still open the file from the settings, and an argument of that form after `--` should still be treated as a file to load.

@@ -14,18 +14,21 @@
 
 // Printed unchanged for --help and -h.
 constexpr const char* kHelp =
-    "Usage: kestrova [--no-history] [FILE...]\n"
+    "Usage: kestrova [--no-history] [--history=FILE] [FILE...]\n"
     "Decodes and shows the housekeeping telemetry of AISTECHSAT-2 and LUME-1 from KISS files\n"
     "and SatNOGS DB exports. Files named here are loaded at start as if chosen in\n"
     "\"Open KISS File\".\n"
     "\n"
     "Loads and live sessions are recorded into the history file ($XDG_DATA_HOME/kestrova/\n"
-    "history.sqlite, or the file named in window.ini) while File > Record to History is on.\n"
+    "history.sqlite, or the file named in window.ini or by --history) while File > Record to\n"
+    "History is on.\n"
     "\n"
     "Options:\n"
-    "  --no-history  read without recording into the history this time\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n";
+    "  --no-history    read without recording into the history this time\n"
+    "  --history=FILE  use FILE as the history this time, made when missing; the file named in\n"
+    "                  window.ini stays the one for other runs\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n";
 
 }  // namespace
 
@@ -44,6 +47,11 @@
       std::puts("kestrova " KESTROVA_VERSION);
       return 0;
     }
+    // Refused here, before a window opens; the second pass can then rely on a file name.
+    if (arg == "--history" || arg == "--history=") {
+      std::fputs("kestrova: --history needs a file name: --history=FILE\n", stderr);
+      return 2;
+    }
   }
   // QApplication may remove its own options from argc and argv, which is why the second pass reads
   // arguments() instead.
@@ -55,10 +63,17 @@
   QStringList files;
   bool optionsEnded = false;
   bool noHistory = false;
+  constexpr QLatin1String kHistoryOption("--history=");
+  QString historyFile;  // from --history; empty: the settings name it
   const QStringList args = QApplication::arguments();
-  // Every argument other than "--no-history" and the first "--" counts as a file, including
-  // unknown options. After "--", even "--no-history" counts as a file.
+  // Every argument other than "--no-history", "--history=FILE" and the first "--" counts as a
+  // file, including unknown options. After "--", even those two count as files.
   for (qsizetype i = 1; i < args.size(); ++i) {
+    if (!optionsEnded && args[i].startsWith(kHistoryOption)) {
+      // Absolute, so that it names the same file if the working directory changes later.
+      historyFile = QDir::current().absoluteFilePath(args[i].mid(kHistoryOption.size()));
+      continue;
+    }
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
       continue;
@@ -82,9 +97,10 @@
   window.OpenStartupLimits();
   window.show();
   // The history is opened after the window is shown. Recording happens only if the settings want
-  // it and --no-history was not given.
-  window.OpenHistory(window.Settings().HistoryFile(),
-                     !noHistory && window.Settings().HistoryRecording());
+  // it and --no-history was not given. A file named with --history stands in for the one of the
+  // settings; it does not turn recording on by itself.
+  if (historyFile.isEmpty()) historyFile = window.Settings().HistoryFile();
+  window.OpenHistory(historyFile, !noHistory && window.Settings().HistoryRecording());
   if (!files.isEmpty()) {
     // A zero-delay timer defers loading until the event loop runs. The file list is captured by
     // value. The window is captured by reference, which holds because the window lives until exec
